The object field tests repeat avoidable work in their innermost loops. The table of copy cases is built again for every field row that can be changed, and the record writer's source is searched for identifiers by a regular expression that runs over the whole text. Make both loops cheaper, so the suite stays quick as fields are added, while checking exactly the same things.

The two loops grow with the object. In EachCopyTakesExactlyTheFieldsListedForIt, the inner range-for calls EveryCopy(), so each row with a change callback gets a new vector of CopyCase, with its name strings and its std::function members. Nothing in that table depends on the row. The trace message also calls Narrow(field.names) for each pair, although the text differs only by row. In StoredFields, a std::sregex_iterator runs over all of storing and fills a match result for each identifier, only to learn where a word starts and what stands before it.

For the copy test, I build the table once before the outer loop and narrow the names once per row. The cases are only read through a const reference, and each receives its target and source as arguments, so one table can serve every row. I keep a new CDrawObject target for every pair, although constructing it is probably the larger cost. ASSERT_FALSE needs a target that still differs from the source, and a target left over from an earlier copy may already match. Changing all the rows on one shared source would save more objects, but it would lose the isolation of one changed row at a time.

For StoredFields, a plain scan over words is enough. find_first_of finds the next word character and find_first_not_of finds the end of the word. The text before the word is then tested for a dot, an arrow or a double colon. It is a string_view, so looking back copies nothing. A std::string is made only for an unprefixed word that does not start with a digit, because FieldSet is a std::set of std::string with the default comparison and needs one for its lookup. This calls for the string_view header; ends_with is C++20, which the program already relies on, since CObjectFields.h uses std::span.

The scan has to accept the same words as the expression does. For "Box.m_left", the expression matches Box without a prefix and m_left with the dot, so only Box can be stored. The scan finds Box with none of the three prefixes before it and m_left right after the dot, which gives the same result. For "0x1F", the expression finds nothing, because there is no word boundary between 0 and x. The scan takes 0x1F as one word and skips it for its leading digit. A prefix separated from the word by a space does not count in either form. If the last word runs to the end of the text, next becomes npos: substr then takes the rest, and the following search ends the loop.

The checks themselves do not change. The existing assertions on the copies stay in place for every pair, and the comparison of stored names with the rows marked for the record should still pin down the scan, because a missed or wrongly accepted field name would show up as a difference between the two sets.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "objects/CDrawObject.h"
 #include "objects/CObjectFields.h"
@@ -117,14 +118,27 @@
     // them in the source. A missing first signature makes begin npos, and substr throws.
     const std::string storing = source.substr(begin, end - begin);
     FieldSet stored;
-    // The optional prefix is captured to tell own fields from members of other values: in
-    // "Box.m_left", Box has no prefix and m_left has the dot. Keywords and locals drop out below
-    // because they are not declared fields.
-    const std::regex identifier(R"((\.|->|::)?\b([A-Za-z_]\w*))");
-    for (auto it = std::sregex_iterator(storing.begin(), storing.end(), identifier); it != std::sregex_iterator();
-         ++it) {
-        if (!(*it)[1].matched && declared.count((*it)[2]) != 0)
-            stored.insert((*it)[2]);
+    // A plain scan over the words, as a regular expression is slow on a text of this length.
+    constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view text = storing;
+    size_t next = 0;
+    for (size_t at = text.find_first_of(kWordCharacters); at != std::string_view::npos;
+         at = text.find_first_of(kWordCharacters, next)) {
+        // npos after a word that ends the text: substr then takes the rest, and the search above
+        // finds no more.
+        next = text.find_first_not_of(kWordCharacters, at);
+        // What stands right before the word tells own fields from members of other values: in
+        // "Box.m_left", Box has no prefix and m_left has the dot.
+        const std::string_view before = text.substr(0, at);
+        if (before.ends_with('.') || before.ends_with("->") || before.ends_with("::"))
+            continue;
+        // A number, such as 0x1F, is no identifier.
+        if (text[at] >= '0' && text[at] <= '9')
+            continue;
+        // Keywords and locals drop out here because they are not declared fields.
+        const std::string word(text.substr(at, next - at));
+        if (declared.count(word) != 0)
+            stored.insert(word);
     }
     return stored;
 }
@@ -179,15 +193,18 @@
 // a field added to the list is copied by each copy it is marked for.
 TEST_F(ObjectFields, EachCopyTakesExactlyTheFieldsListedForIt)
 {
+    // The cases hold nothing of a row, so one table serves them all.
+    const std::vector<CopyCase> copies = EveryCopy();
     for (const ObjectField& field : CObjectFields::All()) {
         // Without a change callback there is no way to make the source differ; such rows are still
         // checked by name in the other tests.
         if (field.change == nullptr)
             continue;
+        const std::string names = Narrow(field.names);
         CDrawObject source;
         field.change(source);
-        for (const CopyCase& copy : EveryCopy()) {
-            SCOPED_TRACE(Narrow(field.names) + " by " + copy.name);
+        for (const CopyCase& copy : copies) {
+            SCOPED_TRACE(names + " by " + copy.name);
             CDrawObject target;
             // The change has to be visible first. Otherwise a copy that does nothing would look as
             // if it had taken the field.
